The checks on freezing and releasing a vehicle look at only part of it. At the boundary and on release they read the car's body and the back wheel, and on a freeze request the car's body and the front wheel, so a wheel left in the wrong state could go unnoticed. They should cover the car and both wheels. The tests should also cover requests raised on the vehicle or in the race state, both requests in one frame, a frozen car under gas, and opponents ignoring the race state's requests. The drive model stays as it is.

A vehicle in this game is three physics bodies: the car and its two wheels. VehicleController documents SetRigidBody as making all three bodies dynamic or all three static. The tests that pin this down read two bodies at a time. After the boundary at 50.01 they look at the car's body and the back wheel's body. After a freeze request they look at the car's body and the front wheel's, and after a release at the car's and the back wheel's.

That leaves a hole in each place. Suppose a freeze at the boundary made the car and the back wheel static but forgot the front wheel. The present lines would read true for Body() and true for the back wheel's ConnectedBody(), and the test would pass. With all three bodies read, the front wheel gives false where true is expected, and the test fails with that wheel named.

The release has the same problem in the other direction. If the front wheel stayed static after IsStartVehicle was taken, the current checks would see a dynamic car body and a dynamic back wheel and be satisfied. A player would see a car pinned by one wheel. The comment in the freeze test already says that the freeze must reach the wheels' bodies, in the plural, so reading both wheels only makes the check match its own words.

I could add the missing line in each place. However, I need the same three reads in several tests, and writing them out by hand is probably how the coverage became uneven. A pair of fixture helpers, one for frozen and one for released, keeps the three bodies together, so a later test cannot forget one. Both go through one shared loop, because the only difference between them is the expected value of IsStatic().

A shared helper has one cost: a failure reports the helper's line and not the caller's. I therefore pass a short text saying when the check is made and print it next to the name of the body. A failure then reads like "front wheel past the boundary", which is enough to find the place. The helper also asserts that each body pointer is set before it uses it, so a wheel with no connected body ends that check with a message and not with a crash.

In the finish test I also want the steps on the way to the boundary to be explicit. The car is parked with SetRigidBody(false), and everything after that relies on x staying where it is put, so checking the three bodies there confirms the setup. At x = 50.0 the car has just been released and is not past the boundary, so all three bodies should still be dynamic. At 50.01 all three should be static. The pair of values now shows that the freeze itself, and not only the IsPlayerReachBoundary flag, starts after 50.0.

The requests themselves have a wider gap. StartOrStopVehicle is documented as taking this vehicle's requests and, for the local player's vehicle, those of the race state. The existing test raises the freeze on the vehicle and the release through GameController, which is one of four pairings. A freeze raised through GameController::IsStopVehicle and a release raised through the vehicle's own IsStartVehicle are not exercised by it.

I cover the four pairings with two nested loops over one car, which also proves that a vehicle can be frozen and released repeatedly. After each request I read the flag in both places and expect it to be down. A request that stayed up would freeze the car again in a later frame of the loop, so the flag check reports that fault where it starts.

The order within a frame matters as well. The header says freeze first, then release, so when both flags are up the vehicle must end the frame released. Take a car that is already dynamic, with IsStopVehicle and IsStartVehicle both set to true. One frame later both read false and all three bodies are dynamic. If the order were reversed, the same input would leave three static bodies. I run this from a released and from a frozen start, because a version that ignored both requests would pass from the released start if it merely lowered the flags.

I add one more frame after that and check again. It catches a freeze that is remembered and applied late, which a single frame could miss.

Static bodies are the mechanism, while the effect that the player notices is that the car stands still. So I let the car settle, freeze it, note its x, and hold the gas for 30 frames. The position has to stay within 0.001 of the noted value. Then I set the command back to 0, raise the release and hold the gas for 120 frames, after which the car must be more than one unit further on. The second half is the control: without it, a car that could not drive at all would also pass.

Setting the command to 0 before the release is deliberate. It makes the car pull away through its ordinary ramp and not with whatever command is left from the frozen frames, so the check does not depend on how the car takes a sudden full motor. The margin of one unit is modest on purpose, since I am testing that it drives on and not how fast.

Opponents are the last case. The race state's flags are meant for the local player's vehicle, but an opponent still takes requests raised on itself. With a player and an opponent on the strip, a race state freeze must stop only the player. I then freeze the opponent through its own flag and release the player through the race state, which must leave the opponent frozen until its own release request arrives. This checks the separation in both directions.

All of this rests on behaviour that the headers state, so no change to the drive model should be needed. I leave out whether a release request can free a vehicle that is already past the boundary. The header says such a vehicle is frozen for good, but whether that also holds against a later request still has to be checked in the drive model. The comment at the top of the file lists the subjects covered, so freezing and releasing belongs in it too.

@@ -1,6 +1,6 @@
 // The drive model's rules as the player and the opponents meet them: commands built frame by
-// frame from the pedals, applied in the fixed step, the finish, the opponents' speeds and the
-// part levels.
+// frame from the pedals, applied in the fixed step, the finish, freezing and releasing, the
+// opponents' speeds and the part levels.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -39,6 +39,26 @@
         GameController::IsGasPressed(gas);
         GameController::IsBrakePressed(brake);
     }
+    // A vehicle is three bodies, the car's own and one for each wheel, and a freeze or a release
+    // has to reach all of them. `when` goes into the failure message next to the body's name,
+    // because the reported line is the one in here and not the caller's.
+    static void ExpectFrozen(const VehicleController& car, const std::string& when) {
+        ExpectBodiesStatic(car, true, when);
+    }
+    static void ExpectReleased(const VehicleController& car, const std::string& when) {
+        ExpectBodiesStatic(car, false, when);
+    }
+    static void ExpectBodiesStatic(const VehicleController& car, bool expected, const std::string& when) {
+        struct Part {
+            const char* name;
+            const eng::Rigidbody2D* body;
+        };
+        for (const Part part : {Part{"car", car.Body()}, Part{"back wheel", car.backWheel->ConnectedBody()},
+                                Part{"front wheel", car.frontWheel->ConnectedBody()}}) {
+            ASSERT_NE(part.body, nullptr) << part.name << " " << when;
+            EXPECT_EQ(part.body->IsStatic(), expected) << part.name << " " << when;
+        }
+    }
     // Holds the pedals for n frames.
     void Hold(bool gas, bool brake, int n) {
         // The pedals are written again before each frame because the vehicle itself may clear
@@ -248,6 +268,7 @@
     info.PlayerRank(3);
     // Parked so that x stays exactly where it is put.
     car.SetRigidBody(false);
+    ExpectFrozen(car, "while parked");
     car.gameObject().Position({29.99f, 1.0f, 0.0f});
     Frames(1);
     EXPECT_FALSE(info.IsPlayerFinish());
@@ -271,6 +292,7 @@
     car.gameObject().Position({50.0f, 1.0f, 0.0f});
     Frames(1);
     EXPECT_FALSE(car.IsPlayerReachBoundary()) << "20 past the line is not past the boundary";
+    ExpectReleased(car, "exactly at the boundary");
     car.SetRigidBody(false);
     car.gameObject().Position({50.01f, 1.0f, 0.0f});
     // The bodies are made dynamic again just before the frame, so finding them static afterwards
@@ -278,8 +300,7 @@
     car.SetRigidBody(true);
     Frames(1);
     EXPECT_TRUE(car.IsPlayerReachBoundary());
-    EXPECT_TRUE(car.Body()->IsStatic());
-    EXPECT_TRUE(car.backWheel->ConnectedBody()->IsStatic());
+    ExpectFrozen(car, "past the boundary");
 }
 
 TEST_F(DriveTest, OpponentsDrawTheirSpeedFromTheLevelTable) {
@@ -403,13 +424,77 @@
     car.IsStopVehicle(true);
     Frames(1);
     EXPECT_FALSE(car.IsStopVehicle());
-    EXPECT_TRUE(car.Body()->IsStatic());
-    EXPECT_TRUE(car.frontWheel->ConnectedBody()->IsStatic());
+    ExpectFrozen(car, "after the freeze request");
     GameController::IsStartVehicle(true);
     Frames(1);
     EXPECT_FALSE(GameController::IsStartVehicle()) << "the race state's request, taken by the player's vehicle";
-    EXPECT_FALSE(car.Body()->IsStatic());
-    EXPECT_FALSE(car.backWheel->ConnectedBody()->IsStatic());
+    ExpectReleased(car, "after the release request");
+}
+
+TEST_F(DriveTest, ThePlayersVehicleTakesEachRequestFromItselfOrFromTheRaceState) {
+    VehicleController& car = StartedPlayer();
+    // A request can be raised on the vehicle or in the race state. All four pairings run on the
+    // same car, so a freeze raised in one place must be undone by a release raised in either.
+    for (const bool stopFromRace : {false, true}) {
+        for (const bool startFromRace : {false, true}) {
+            SCOPED_TRACE(std::string("freeze from the ") + (stopFromRace ? "race" : "car") + ", release from the " +
+                         (startFromRace ? "race" : "car"));
+            if (stopFromRace) {
+                GameController::IsStopVehicle(true);
+            } else {
+                car.IsStopVehicle(true);
+            }
+            Frames(1);
+            EXPECT_FALSE(car.IsStopVehicle());
+            EXPECT_FALSE(GameController::IsStopVehicle());
+            ExpectFrozen(car, "after the freeze request");
+            if (startFromRace) {
+                GameController::IsStartVehicle(true);
+            } else {
+                car.IsStartVehicle(true);
+            }
+            Frames(1);
+            EXPECT_FALSE(car.IsStartVehicle());
+            EXPECT_FALSE(GameController::IsStartVehicle());
+            ExpectReleased(car, "after the release request");
+        }
+    }
+}
+
+TEST_F(DriveTest, AFreezeAndAReleaseInTheSameFrameLeaveTheVehicleReleased) {
+    VehicleController& car = StartedPlayer();
+    // The freeze is taken first and the release second, so the release has the last word whatever
+    // state the vehicle was in.
+    for (const bool frozenBefore : {false, true}) {
+        SCOPED_TRACE(frozenBefore ? "frozen before" : "released before");
+        car.SetRigidBody(!frozenBefore);
+        car.IsStopVehicle(true);
+        car.IsStartVehicle(true);
+        Frames(1);
+        EXPECT_FALSE(car.IsStopVehicle());
+        EXPECT_FALSE(car.IsStartVehicle());
+        ExpectReleased(car, "with both requests raised");
+        // Both requests are used up: the freeze must not come through a frame late.
+        Frames(1);
+        ExpectReleased(car, "a frame later");
+    }
+}
+
+TEST_F(DriveTest, AFrozenVehicleStandsUnderGasAndDrivesOnOnceReleased) {
+    VehicleController& car = StartedPlayer();
+    Seconds(1.5);  // settled on its wheels, past the landing
+    car.IsStopVehicle(true);
+    Frames(1);
+    const float heldAt = car.gameObject().Position().x;
+    Hold(true, false, 30);
+    EXPECT_NEAR(car.gameObject().Position().x, heldAt, 0.001f) << "gas does not move a frozen car";
+    ExpectFrozen(car, "after half a second of gas");
+    // The command goes back to 0 so that the car pulls away through its ordinary ramp.
+    car.Movement(0.0f);
+    car.IsStartVehicle(true);
+    Hold(true, false, 120);
+    ExpectReleased(car, "while driving on");
+    EXPECT_GT(car.gameObject().Position().x, heldAt + 1.0f) << "the same pedal drives it once released";
 }
 
 TEST_F(DriveTest, AnOpponentPushedBehindTheBackLimitReturnsToItsStartKeepingItsVelocity) {
@@ -425,6 +510,30 @@
     // act on the car too.
     EXPECT_NEAR(enemy.gameObject().Position().x, start.x, 0.2f);
     EXPECT_LT(enemy.Body()->Velocity().x, -2.0f) << "only the position is reset";
+}
+
+TEST_F(DriveTest, AnOpponentTakesItsOwnRequestsButNotTheRaceStates) {
+    VehicleController& player = StartedPlayer();
+    VehicleController& enemy = Spawn(1, "Enemy", -2.0f);
+    Frames(1);
+    GameController::IsStopVehicle(true);
+    Frames(1);
+    ExpectFrozen(player, "after the race state's freeze");
+    ExpectReleased(enemy, "after the race state's freeze");
+    enemy.IsStopVehicle(true);
+    Frames(1);
+    EXPECT_FALSE(enemy.IsStopVehicle());
+    ExpectFrozen(enemy, "after its own freeze");
+    // The other way round: the race state's release frees the player's vehicle and leaves the
+    // opponent as it is.
+    GameController::IsStartVehicle(true);
+    Frames(1);
+    ExpectReleased(player, "after the race state's release");
+    ExpectFrozen(enemy, "after the race state's release");
+    enemy.IsStartVehicle(true);
+    Frames(1);
+    EXPECT_FALSE(enemy.IsStartVehicle());
+    ExpectReleased(enemy, "after its own release");
 }
 
 TEST_F(DriveTest, TheRankLabelFollowsTheRankOnceTheRaceHasStarted) {
